When the diagnosis or fault summary screen is refused because another long operation is running, the notice only tells the user to wait and offers nothing but OK. A user who no longer needs that other operation has to go and find where it can be cancelled. The notice should also let the user end the running operation from there. Afterwards the user should be told whether it is stopping, cannot be cancelled, or was already over. An operation that started after the notice appeared under a different name must not be stopped. OK keeps its place and meaning.

The busy notice comes from tellBusy in the anonymous namespace. It shows an AlertView with the title "Information", a sentence asking the user to wait, one button "OK" and the tag 1. It passes no callback, so whatever the user taps has no further effect. Two places in OperationBehindDialog use it: refuseWhileBusy, when LongOperation::isRunning() is true, and start, when startWorker returns false after the dialog has been presented.

The gap is that the notice knows an operation is in the way but gives the user no means to act on it. OperationBehindDialog::stop does not help, because it only clears canContinue_, the flag of the operation this object itself started. The blocking worker may belong to another screen and poll a different flag. So the user is told to wait, even for something long-running that is no longer wanted.

The means to stop it already exists in LongOperation. requestStop tells the live worker to end at its next check, and it returns false when that worker has no stop function, which is the case for the coding operations. runningName gives the name of the live worker and is empty when there is none. I therefore route the new button through LongOperation and leave canContinue_ alone. Clearing canContinue_ from the notice would be wrong, since that flag never belongs to the blocking worker when start is refused.

I keep OK at index 0 and add the stop button at index 1. Code that answers the alert with index 0 therefore still just closes it. The title, the existing sentence and the tag also stay the same. AlertView::show already takes a callback that receives the tag and the button index after the alert has closed, so the callback can safely show a second notice with the outcome.

I considered offering the button only for operations that can be cancelled. LongOperation has no query for that: the only way to find out is to call requestStop, and that call already stops the worker. So the button appears whenever a named worker is alive, and the return value of requestStop selects the follow-up text. A false result tells the user that this operation cannot be cancelled and has to be waited for, which is honest and leaves the worker untouched.

The notice can stay on screen for a while, so the worker may be gone by the time the user taps. Calling requestStop blindly could then hit a different operation that started later. I record runningName when the notice is built and compare it again on the tap. If the names differ, nothing is stopped and the user learns that the other operation has already ended. Two successive workers with the same name cannot be told apart this way, but the alert covers the whole window, so a user probably cannot start a second one while it is up.

There is also a gap between isRunning in refuseWhileBusy and runningName in tellBusy, during which the worker can end. The name is then empty, and the notice shows only OK, exactly as today. The same happens when start fails although no worker is alive, which LongOperation allows while new workers are refused. A last narrow window lies between the name comparison and requestStop; if the worker ends there, the worst outcome is a follow-up text that is slightly out of date.

Take a worker started under the name "monitoring" with a stop function. Today the user gets one button, and after the tap the worker carries on. With the new code, runningName returns "monitoring", the notice has two buttons, and index 1 leads to requestStop. It returns true, and the user reads that the other operation is being ended and that they should try again shortly. If the worker ends before the tap, runningName returns an empty string, which differs from "monitoring", and the user reads that it is already over.

The meaning of refuseWhileBusy must not change. Diagnosis_Screen and KategorySummary_Screen return as soon as it answers true, and it still answers true immediately, before the user has touched the notice. The refused tap is not replayed after a stop, because the worker ends only at its next check and starting diagnosis or clearing unprompted would surprise the user. I state this next to the check, and I note in start and stop which operation each stop concerns.

The callback outlives the call that creates it, so it must not hold a bare pointer to the screen. A QPointer covers the case where the screen is destroyed while the alert is open; the tap then does nothing. The new German texts go through tr_ like the existing ones. Whether the translations have entries for them still has to be checked, since this file cannot supply them.

A test should hold a worker with a stop function alive, call refuseWhileBusy, tap index 1 and check that the stop function ran and a second alert appeared. A second case uses a worker without a stop function and expects the text that it cannot be cancelled. A third lets the first worker end and starts one under another name before the tap, and expects the later worker's stop function not to be called. Tapping index 0 should stop nothing and open no further alert.

@@ -4,9 +4,14 @@
  * screen to wire up. The category helpers read the car's list under its mutex. The all-or-none
  * helpers keep the button's state in its translated title. OperationBehindDialog presents the
  * dialog first, then starts the worker with a new continue flag, and takes the dialog away again
- * if the worker refuses to start.
+ * if the worker refuses to start. The notice that another operation is in the way also offers to
+ * stop that operation, and a second notice says what became of it.
  */
 #include "ui/FaultScreenParts.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <string>
 
 #include "core/MainDataManager.h"
 #include "procedures/LongOperation.h"
@@ -18,10 +23,42 @@
 namespace torvex {
 
 namespace {
+constexpr int kNoticeTag = 1;
+constexpr int kStopButtonIndex = 1;  // "OK" keeps index 0
+
+// A notice that leaves nothing to decide.
+void tell(QWidget* screen, const QString& message) {
+  AlertView::show(screen, tr_("Information"), message, {tr_("OK")}, kNoticeTag);
+}
+
+// Tells the worker of that name to end, and the user what came of it. The busy notice may have
+// stood for a while: when another worker, or none, is alive by now, nothing is stopped.
+void stopOtherOperation(QWidget* screen, const std::string& name) {
+  if (LongOperation::runningName() != name) {
+    tell(screen, tr_("Der andere Vorgang ist bereits beendet."));
+  } else if (LongOperation::requestStop()) {
+    // The worker ends at its next check, not at once.
+    tell(screen, tr_("Der andere Vorgang wird beendet. Bitte versuchen Sie es gleich noch einmal."));
+  } else {
+    // An operation without a cancel (the coding operations) runs to its end.
+    tell(screen, tr_("Der andere Vorgang kann nicht abgebrochen werden. "
+                     "Bitte warten Sie, bis er beendet ist."));
+  }
+}
+
 void tellBusy(QWidget* screen) {
+  QStringList buttons{tr_("OK")};
+  // The name is empty when no worker is alive any more: then there is nothing to stop.
+  const std::string name = LongOperation::runningName();
+  if (!name.empty()) buttons << tr_("Vorgang beenden");
+  // The answer arrives later, when the screen may be gone.
+  const QPointer<QWidget> guardedScreen(screen);
   AlertView::show(screen, tr_("Information"),
                   tr_("Es läuft noch ein anderer Vorgang. Bitte warten Sie, bis er beendet ist."),
-                  {tr_("OK")}, 1);
+                  buttons, kNoticeTag, [guardedScreen, name](int, int buttonIndex) {
+                    if (buttonIndex != kStopButtonIndex || guardedScreen.isNull()) return;
+                    stopOtherOperation(guardedScreen.data(), name);
+                  });
 }
 }  // namespace
 
@@ -76,6 +113,8 @@
 
 bool OperationBehindDialog::refuseWhileBusy(QWidget* screen) {
   if (!LongOperation::isRunning()) return false;
+  // Refused even when the user then stops the other operation: that worker ends only at its next
+  // check, so the user taps again instead of having this tap carried out later.
   tellBusy(screen);
   return true;
 }
@@ -91,13 +130,16 @@
   // earlier start keeps its own.
   canContinue_ = std::make_shared<std::atomic<bool>>(true);
   if (startWorker(dialog->sink(), canContinue_)) return true;
-  // Another worker came alive in between: this dialog would never end.
+  // Another worker came alive in between: this dialog would never end. The notice offers to stop
+  // that worker; the flag made above belongs to no worker.
   screen->dismissViewController(false);
   tellBusy(screen);
   return false;
 }
 
 void OperationBehindDialog::stop() {
+  // Only the operation started here. One of another screen is stopped from the busy notice, through
+  // LongOperation, because its flag is not known to this object.
   if (canContinue_) canContinue_->store(false);
 }
 
